The page 3 solver scripts play on blindly when the game does not follow. On levels 42 and 46, a tap on stage A's next button that the game ignores costs one of the three turns and about ten seconds. The script can then report success without having played stage C. Level 60 taps its second row after a fixed pause, whether or not that row has come in.

The scripts should tap the next button again soon while stage A stays on show. They should report failure when a next screen, level 60's second row or the level's cover table is missing, so that a stuck level is recognised where it sticks.

The solver's contract is that a script returns false when the level on show does not give it what it needs. The staged script for levels 42 and 46 and the script for level 60 both depend on something the game does in the middle of the level. Neither of them checks that it has happened, so I want them to look at the game's state at those points and to say so when it does not change.

In `playStages`, the loop runs at most three times, which is one turn for each screen. A turn reads `stages::shownStage()`, taps something, and then polls in steps of 0.1 s for up to 10 s until the screen number differs. When that polling runs out, nothing happens: the code waits another 0.5 s and starts the next turn on the same screen. The turn is spent, although the level has not moved.

This matters most on stage A. The `Cover` table has a field `nextWaitsForMenuTrack`, and its comment says that the next button does nothing while a menu track plays. An ignored tap is therefore ordinary behaviour of the game and not a fault. Suppose a track holds the button for 3 s. Today the first tap at 0 s is lost and the script idles for about 10 s. The second turn then taps at roughly 10.5 s and opens stage B, and the third turn plays stage B. The loop ends there and returns true, with stage C built but never played.

With the new lines, the same 3 s track gives taps at 0 s and then roughly once a second, so the button answers shortly after the track ends. All of those taps belong to the first turn. Stage B takes the second turn and stage C the third, where the script returns true after tapping the right photo. If the button never answers, the script gives up after about ten tries and returns false.

I repeat the tap only on stage A. Its next button has one effect, and that effect is visible at once as a new screen number. A right photo on stage B starts a glide and a celebration, and a second tap in the middle of that could interfere with it. For that screen I keep a single tap and the same 10 s limit, and a limit that runs out now ends the script with false. I could have raised the loop's limit of three turns instead, but then the 10 s idle period after each lost tap would remain, and a stage that is truly stuck would still count as played.

Both places need the same polling, so I put it in a small helper, `waitUntil`, and build `tapUntil` on top of it. A subtle point is what happens when the level is no longer on show. The present polling loop stops in that case, and the script then returns true because the game has moved on. `waitUntil` keeps that meaning by treating a level that has gone as reached. It also tests `stillOnShow()` before it calls the condition, so `tapUntil` does not repeat a tap on whatever page came next.

`stages::cover` returns a pointer that can be null, in the same way as `stages::stage`. The script checks the stage pointer but dereferences `cover->next` without a check. Levels 42 and 46 are probably both registered, so this does not fail in practice. Since the script is learning to report what is missing, I return false for an absent cover as well.

Level 60 has the same weakness in another form. It hands four buttons to `tapAll` with 1.6 s between them, because the second row needs 1.5 s to slide in. If the first two taps do not bring the row in, the script still goes on to `Level60_photo5` and `Level60_photo7`. The global `Level60_Set2_Displayed` is cleared when the level opens and probably becomes 1 when the second panel is brought in. I still have to check that it is set no later than the end of the slide, although either moment works with the order I choose.

I therefore split the level into two `tapAll` scripts, wait for the flag between them, and let 1.6 s pass before the second row. The pause within each row stays at 1.6 s. If `tapAll` also pauses after its last button, the slide has already finished and the script spends one more 1.6 s than it does today. I accept that, because waiting after the flag is correct whichever way `tapAll` behaves. With a flag that stays 0, the present script taps all four buttons, while the new one returns false after about 10 s without touching the second row.

The effect on callers is small. `solve` probably passes the script's result on, so a stuck level can be reported as failed without a further wait for it to pass. A level that advances normally gets the same taps in the same order. Its staged part also keeps the 0.5 s rest before each new screen.

A test should pin down three cases. With a menu track playing when stage A is on show, the script for level 42 should still reach and play stage C. With a next button that never answers, it should return false. With `Level60_Set2_Displayed` held at 0, the script for level 60 should return false and leave the second row untapped. The normal playthrough of these levels should keep passing as it is.

@@ -1,4 +1,6 @@
 // Solutions of levels 41 to 60.
+#include <functional>
+
 #include "framework/level_skeleton.h"
 #include "levels/page3/page3_globals.h"
 #include "mechanics/multi_stage.h"
@@ -6,27 +8,60 @@
 
 namespace solver {
 
+namespace {
+
+/// How long a script waits for the game to follow before it gives up, in seconds.
+constexpr double kPatience = 10;
+/// How long a tap that the game may ignore is given before it is repeated.
+constexpr double kRetry = 1;
+
+/// Lets game time pass until `reached` holds, for about `seconds` at most; false when it does not
+/// hold by then. A level no longer on show leaves nothing to wait for, which counts as reached.
+bool waitUntil(Player& p, double seconds, const std::function<bool()>& reached) {
+    for (double t = 0; t < seconds; t += 0.1) {
+        if (!stillOnShow() || reached()) return true;
+        p.wait(0.1);
+    }
+    return !stillOnShow() || reached();
+}
+
+/// Repeats `tap` until `reached` holds; false when the game ignores it for too long.
+bool tapUntil(Player& p, const std::function<void()>& tap, const std::function<bool()>& reached) {
+    for (double t = 0; t < kPatience; t += kRetry) {
+        tap();
+        if (waitUntil(p, kRetry, reached)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void addPage3(Scripts& s) {
 
     // Level 41.
 
     // Level 42.
     // Every screen from the one on show: stage A's next button, then the right photo of stages B
-    // and C, each time waiting until the pass has built the next screen.
+    // and C, each time waiting until the pass has built the next screen. The next button may do
+    // nothing while a menu track plays, so it is tapped again until stage B shows; a right photo
+    // is tapped once. False when the next screen does not come.
     const auto playStages = [](int level) -> Script {
         return [level](Player& p) {
             const stages::Cover* cover = stages::cover(level);
+            if (!cover) return false;
             for (int screens = 0; screens < 3 && stillOnShow(); ++screens) {
                 const int screen = stages::shownStage();
+                const auto nextShown = [screen] { return stages::shownStage() != screen; };
                 if (screen == 1) {
-                    p.tap(level::design(cover->next.x, cover->next.y));
+                    const auto tapNext = [&p, cover] { p.tap(level::design(cover->next.x, cover->next.y)); };
+                    if (!tapUntil(p, tapNext, nextShown)) return false;
                 } else {
                     const stages::Stage* stage = stages::stage(level, screen);
                     if (!stage) return false;
                     tapButton(p, stage->photos[stage->right - 1]);
                     if (screen == 3) return true;
                 }
-                for (double t = 0; t < 10 && stillOnShow() && stages::shownStage() == screen; t += 0.1) p.wait(0.1);
+                if (!waitUntil(p, kPatience, nextShown)) return false;
                 p.wait(0.5);
             }
             return true;
@@ -94,8 +129,15 @@
     s[59] = tapAll({&Level59_photo1});
 
     // Level 60.
-    // The second row is tapped once it has slid in (1.5 s).
-    s[60] = tapAll({&Level60_photo1, &Level60_photo3, &Level60_photo5, &Level60_photo7}, 1.6);
+    // The first row brings in the second, which is tapped once it has slid in (1.5 s). False when
+    // the second row does not come.
+    s[60] = [firstRow = tapAll({&Level60_photo1, &Level60_photo3}, 1.6),
+             secondRow = tapAll({&Level60_photo5, &Level60_photo7}, 1.6)](Player& p) {
+        if (!firstRow(p)) return false;
+        if (!waitUntil(p, kPatience, [] { return Level60_Set2_Displayed != 0; })) return false;
+        p.wait(1.6);
+        return secondRow(p);
+    };
 }
 
 }  // namespace solver
